On a large map in a projected CRS, the GeoJSON outlines can leave the cells they are meant to follow. Only the corners of an outline are reprojected to WGS84, so a long straight run of cell edges becomes one straight line in longitude and latitude, and its middle can land several cells away. The outlines should stay within about a quarter of a cell of the cells' edges over the length of such runs, with extra points where the grid needs them. Maps whose edges already hold that closely must keep exactly the points they have today.

WriteContours takes the outlines in the grid's CRS and hands them to WriteBands, which creates the layer with RFC7946=YES. That option makes the GeoJSON driver reproject to WGS84, and what it reprojects is the points of each ring. A ring around cells probably has points only at its corners, so a run of a few thousand cells along the edge of the grid arrives as two points, however long it is.

The trouble is what happens between those two points. In GeoJSON, the line between two positions is straight in longitude and latitude. A straight row in a transverse Mercator grid is not straight in those coordinates, so the line drawn between the reprojected ends sags away from the row. The header promises that the outlines follow the cells' edges, and over a long edge that promise fails even though both ends are exact.

A hand estimate shows the size of it. For a row of length L centred on the central meridian, the middle is off by roughly L squared times the tangent of the latitude, divided by eight earth radii. With 30 m cells, 3600 cells to a row and a latitude of 50 degrees, L is 108 km and the offset is about 270 m, or nine cells. For a row of 100 such cells the offset is about 0.2 m, which is less than a hundredth of a cell. So this is a large-map problem, and small maps should not pay for it.

The remedy is to put extra points on long edges before the driver reprojects them, while the coordinates are still those of the grid. The simplest version would be OGR's segmentize with a fixed length, but I see two drawbacks. A fixed length is a guess that is too short for some projections and too long for others. It also divides each edge from its own ends, so two bands that share part of a boundary would get their extra points in different places.

The opposite extreme is to reproject the middle of every edge and divide it where it strays. That measures the real thing, but a rough map has a very large number of one-cell edges, and the header shows that running time on maps of 13 million cells has already decided the design once. I prefer to measure the grid once, derive one span in cells from it, and then divide edges with plain integer arithmetic.

The measurement goes in Drift. It takes an edge of the grid, reprojects its two ends to WGS84, averages them to get the middle of the line as GeoJSON would draw it, and brings that middle back to the grid's CRS. The result is compared with the edge in cells, across the edge only. The direction along the edge is deliberately ignored: on a Mercator grid, the middle of a column slides along the column without leaving it, and that does no harm to the outline.

LongestEdge starts from the longer side of the grid and halves the span for as long as any measured piece drifts by more than kMostDrift, which is a quarter of a cell. It walks the first, middle and last grid lines in both directions, in pieces of the current span. Checking three lines instead of all of them is a sampling choice. The bend of a projection varies smoothly over a grid, so its extremes should be close to those lines, but the bound is therefore approximate between them, and the task's wording allows for that.

For the 3600-cell example, the drift falls by about four with each halving: roughly 9 cells at 3600, 2.3 at 1800, 0.57 at 900 and 0.14 at 450. The span settles at 450. On the 100-cell grid the first measurement already passes, the span stays at 100, and CutLongEdges returns before it touches a ring. That early return is what guarantees that such maps keep their points.

CutLongEdges places the new points at grid lines whose index is a multiple of the span, counted from the grid's origin. An edge from column 0 to column 3600 gets seven points, at 450, 900 and so on up to 3150, where today it has none. The same edge walked the other way gets the same seven in reverse order, starting from 3599 / 450 * 450, which is 3150. An edge from column 100 to column 500 gets just one, at 450. Two bands that meet along the same stretch therefore share these points, which keeps slivers from opening between them.

Some edge cases need care. An edge may cross the antimeridian, where the two longitudes differ by almost 360 degrees and their plain average lies on the other side of the world. Taking the difference through std::remainder follows the shorter way round, so the drift stays small and the span is not driven down to one cell for nothing. The loop also stops at a span of one, so a grid with enormous cells ends with points at every cell corner instead of looping for ever.

Corners of a grid may also fall outside the area where the projection works, even though no received cell is there. A point that fails to reproject gives either a false return or a value that is not finite, and Drift reports zero in both cases, so it has no say in the span. GDAL may report an error for it as well, and that must not become the reason for some later failure. The header says recorders nest and the innermost one records, so LongestEdge holds one of its own.

If no transformation can be made at all, LongestEdge returns the whole side and nothing is divided. WriteBands then meets the same CRS as today, and any failure to create the layer is still reported there with its present text. I prefer this to a new failure in the measuring step, because the measurement only refines the outline and should not decide whether the file can be written.

The CRS is now needed in two places with the same axis order, since swapped coordinates would make the measurement meaningless. I move its construction into GridCrs, together with the explanation of the traditional order, and WriteBands takes the result instead of the map, which it used only for the WKT. It takes a non-const reference because older GDAL releases expect a non-const pointer in CreateLayer. The outlines in WriteContours lose their const, since they are altered in place between the polygonizing and the writing.

A test should write a fully received UTM grid with a few thousand 30 m cells to a side, read the GeoJSON back, bring the middle of each segment into the grid's CRS, and check that it lies within about a quarter of a cell of the grid's border. A second test should use a small UTM grid, and a third a large EPSG:4326 grid, both fully received, and expect just the corner points of the rectangle. The last one matters because straight lines in degrees need no help, and the measurement has to find that out by itself. What a reader of the file notices is more points on large projected maps; features and their fields are set as before.

@@ -1,6 +1,8 @@
 /*
  * Turns a map's received levels into GeoJSON outlines. LevelClasses gives each cell a byte class,
  * and Outlines polygonizes those classes in memory and gathers one MultiPolygon per class.
+ * LongestEdge measures how long an edge may be before its reprojection to WGS84 leaves the cells,
+ * and CutLongEdges adds points to the longer ones.
  * WriteBands stores them as features, and WriteContours drives the whole chain through a file in
  * GDAL's memory filesystem, which is then copied to the output's temporary path and committed.
  */
@@ -9,6 +11,8 @@
 #include "MemoryDataset.h"
 #include "base/OutputFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cpl_vsi.h>
 #include <cstdint>
 #include <gdal_alg.h>
@@ -18,6 +22,19 @@
 namespace coverage {
 
 namespace {
+
+// How far, in cells, the middle of an edge drawn in WGS84 may lie from the
+// cells' edge it follows.
+constexpr double kMostDrift = 0.25;
+
+OGRSpatialReference GridCrs(const Grid &grid) {
+  OGRSpatialReference crs;
+  crs.importFromWkt(grid.crsWkt.c_str());
+  // Traditional GIS order keeps the source CRS's coordinates as x then y, so geographic grids are
+  // read as longitude then latitude.
+  crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  return crs;
+}
 
 // Each cell's level class: 0 not received (or no value), i + 1 at or above
 // levels[i] and below levels[i + 1].
@@ -41,6 +58,60 @@
           map.grid.width, map.grid.height, GDT_Byte, 0, 0, nullptr) != CE_None)
     gdal::Fail(file, "cannot class the cells");
   return raster;
+}
+
+// How far the middle of a straight edge leaves the grid line it follows, in
+// cells, when only its ends are reprojected to WGS84. The edge runs `length`
+// cells from `from` along the row or column line `line`. 0 where the
+// projection gives no answer.
+double Drift(const Grid &grid, OGRCoordinateTransformation &toWgs84,
+             OGRCoordinateTransformation &toGrid, bool alongRow, int line,
+             int from, int length) {
+  const auto &gt = grid.geoTransform;
+  const double col = alongRow ? from : line, row = alongRow ? line : from;
+  const double cols = alongRow ? length : 0, rows = alongRow ? 0 : length;
+  double x[] = {gt[0] + col * gt[1], gt[0] + (col + cols) * gt[1]};
+  double y[] = {gt[3] + row * gt[5], gt[3] + (row + rows) * gt[5]};
+  if (!toWgs84.Transform(2, x, y))
+    return 0;
+  // The shorter way round: an edge may cross the antimeridian.
+  double midX = x[0] + std::remainder(x[1] - x[0], 360.0) / 2;
+  double midY = (y[0] + y[1]) / 2;
+  if (!toGrid.Transform(1, &midX, &midY))
+    return 0;
+  // Only across the edge: a middle that slides along it is still on it.
+  const double drift = alongRow ? (midY - gt[3]) / gt[5] - row
+                                : (midX - gt[0]) / gt[1] - col;
+  return std::isfinite(drift) ? std::abs(drift) : 0;
+}
+
+// The most cells an edge may span and keep within kMostDrift, measured on the
+// grid's first, middle and last lines; its longer side when any edge may.
+int LongestEdge(const Grid &grid, const OGRSpatialReference &crs) {
+  // A corner that does not reproject is no failure of the file's.
+  const gdal::ErrorRecorder quiet;
+  OGRSpatialReference wgs84;
+  wgs84.SetWellKnownGeogCS("WGS84");
+  wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  const gdal::Transform toWgs84(
+      OGRCreateCoordinateTransformation(&crs, &wgs84));
+  const gdal::Transform toGrid(OGRCreateCoordinateTransformation(&wgs84, &crs));
+  int span = std::max(grid.width, grid.height);
+  if (!toWgs84 || !toGrid)
+    return span;
+  const auto strays = [&](bool alongRow) {
+    const int length = alongRow ? grid.width : grid.height;
+    const int lines = alongRow ? grid.height : grid.width;
+    for (const int line : {0, lines / 2, lines})
+      for (int from = 0; from < length; from += span)
+        if (Drift(grid, *toWgs84, *toGrid, alongRow, line, from,
+                  std::min(span, length - from)) > kMostDrift)
+          return true;
+    return false;
+  };
+  while (span > 1 && (strays(true) || strays(false)))
+    span = (span + 1) / 2;
+  return span;
 }
 
 // The outlines of the bands, one MultiPolygon a band, in the grid's CRS.
@@ -73,15 +144,52 @@
   return outlines;
 }
 
-void WriteBands(GDALDataset &json, const Map &map,
+// Adds a point to the ring wherever an edge crosses a grid line a multiple of
+// `span` cells from the origin, so that bands sharing an edge share them.
+void CutRing(OGRLinearRing &ring, const Grid &grid, int span) {
+  const auto &gt = grid.geoTransform;
+  std::vector<OGRRawPoint> points;
+  long lastCol = 0, lastRow = 0;
+  for (int i = 0; i < ring.getNumPoints(); ++i) {
+    const double x = ring.getX(i), y = ring.getY(i);
+    const long col = std::lround((x - gt[0]) / gt[1]);
+    const long row = std::lround((y - gt[3]) / gt[5]);
+    if (i > 0) {
+      const bool alongRow = row == lastRow;
+      const long from = alongRow ? lastCol : lastRow;
+      const long to = alongRow ? col : row;
+      const long step = to > from ? span : -span;
+      // From the first such line past the edge's start, either way.
+      for (long at = to > from ? (from / span + 1) * span
+                               : (from - 1) / span * span;
+           (to - at) * step > 0; at += step)
+        points.emplace_back(alongRow ? gt[0] + double(at) * gt[1] : x,
+                            alongRow ? y : gt[3] + double(at) * gt[5]);
+    }
+    points.emplace_back(x, y);
+    lastCol = col;
+    lastRow = row;
+  }
+  if (int(points.size()) > ring.getNumPoints())
+    ring.setPoints(int(points.size()), points.data());
+}
+
+void CutLongEdges(std::vector<OGRMultiPolygon> &outlines, const Grid &grid,
+                  int span) {
+  if (span >= std::max(grid.width, grid.height))
+    return;
+  for (auto &outline : outlines)
+    for (auto *polygon : outline)
+      for (auto *ring : *polygon)
+        CutRing(*ring, grid, span);
+}
+
+void WriteBands(GDALDataset &json, OGRSpatialReference &crs,
                 const std::vector<double> &levels,
                 const std::vector<OGRMultiPolygon> &outlines,
                 const std::string &file) {
-  OGRSpatialReference crs;
-  crs.importFromWkt(map.grid.crsWkt.c_str());
-  // RFC7946=YES has the GeoJSON driver reproject to WGS84. Traditional GIS order keeps the source
-  // CRS's coordinates as x then y, so geographic grids are read as longitude then latitude.
-  crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  // RFC7946=YES has the GeoJSON driver reproject to WGS84. It moves the outlines' points only, so
+  // CutLongEdges must have run before.
   const char *layerOptions[] = {"RFC7946=YES", nullptr};
   OGRLayer *layer = json.CreateLayer("coverage", &crs, wkbMultiPolygon,
                                      CPLStringList(layerOptions).List());
@@ -116,7 +224,9 @@
   std::vector<double> levels{map.sensitivityDbm};
   if (map.fadeMarginDb > 0)
     levels.push_back(map.sensitivityDbm + map.fadeMarginDb);
-  const std::vector<OGRMultiPolygon> outlines = Outlines(map, levels, file);
+  std::vector<OGRMultiPolygon> outlines = Outlines(map, levels, file);
+  OGRSpatialReference crs = GridCrs(map.grid);
+  CutLongEdges(outlines, map.grid, LongestEdge(map.grid, crs));
 
   // The GeoJSON driver does not check its writes: it writes to memory.
   const std::string memory = gdal::MemoryName(".geojson");
@@ -130,7 +240,7 @@
       geojson.Create(memory.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
   if (!json)
     gdal::Fail(file, "cannot create it");
-  WriteBands(*json, map, levels, outlines, file);
+  WriteBands(*json, crs, levels, outlines, file);
   // The dataset is closed before the copy so that the driver has finished writing the memory file.
   // Only after the copy succeeds does Commit put the file in place.
   gdal::Close(json, file);
